When `pack --wrap` flows a paragraph, the word `[page]` in running text can land alone on a flowed line. That line is then read as a page break, so the word vanishes from the article and the page splits where the author never asked for it. An already escaped `\[page]` that lands alone loses a backslash in the same way. Such a flowed line should be written with one more backslash in front, so the reader sees the word as typed. Places in the flowed text must still lead back to the right place in the author's file.

`Plain` decides which source lines are flowed. It turns away a line that is itself a break word or an escaped break word, so those stay as the author wrote them. That test looks at whole source lines only. A line of prose that merely contains `[page]` passes it, and its words go into the paragraph like any others.

The trouble starts when the paragraph is filled. A word that does not fit ends the current flowed line and starts the next one, and the finished line goes to `out` exactly as it stands. Nothing asks what that finished line means to the next step. If its only word is `[page]`, the output holds a line identical to a deliberate page break. If its only word is `\[page]`, the output holds an escaped break, and pack takes the backslash off.

Take the one-line text "Put a page break in with the word [page]" at 38 columns, the width callers pass as `kWrapColumns`. The words before `[page]` take 33 characters, and a space plus `[page]` would make 40, so the word moves down. The present result is the 33-character line followed by `[page]` alone, which is a break. With the escape, the second line becomes `\[page]`, which the text format defines as the literal word. If the source ends in `\[page]` instead, the second line becomes `\\[page]`, and the one backslash the author typed survives.

I could avoid the situation by pulling the previous word down to keep `[page]` company. That changes where lines break, may push a line past the width, and fails when there is no previous word, for example when a paragraph consists of `[page]` with a trailing space. The format already has a way to write such a line as text, so I use it. It leaves the choice of line breaks exactly as it is.

The check has to run when a flowed line ends, because only then is it known that no second word joins. Today a line ends in two places, inside the word loop and after the paragraph, each with its own copy of the output code. I gather both into one lambda, `endLine`, which adds the backslash if needed, writes the line, clears the state and advances `flowedLine`. With that, the reset at the start of each paragraph is no longer needed, since `endLine` always leaves an empty line behind.

`Flow` also serves the way back from flowed places to source places, and in that use `out` is null. At present `flowed` collects words only when `out` is given, so a check on `flowed` would see nothing but spaces in that mode. The two modes would then disagree about where backslashes go. I therefore fill `flowed` in both modes. It never holds more than one flowed line, so the cost is small.

The extra backslash shifts the word one column to the right, so the anchors must account for it. The word's usual anchor, at column 1 of its flowed line, is told when the word is placed, and it can stay: a place on the backslash then leads to the word's first character. `endLine` tells a second anchor at column 2 with the same source place, so everything after the backslash lines up again. For this I keep the source place of the last word placed, which for a line holding a single break word is that very word. Order is preserved, because column 2 of the line comes after column 1 and before anything on the next line.

In the example, `[page]` starts at source line 1, column 35. Places at line 2, columns 1 and 2, both lead to column 35, and column 3 leads to column 36. With the backslash but no second anchor, column 2 would give column 36 and every later place on that line would be one too far.

The backslash does not count toward the width when words are placed. That is right, because pack removes it and the line as shown is no wider than before. `Plain` already asks the same pair of questions about source lines, so I put them into one small helper, `HoldsBreakWord`, used in both spots. Source lines that are real breaks or already escaped still fail `Plain` and are kept as written. A break word that shares its flowed line with another word is not a break to pack, so it needs no backslash.

A test should pin down the example at 38 columns with both `[page]` and `\[page]` at the end, and a `[page]` with a trailing space as a whole paragraph. It should also cover a `[page]` that stays beside other words and must come out untouched. For the way back, it should ask for columns 1, 2 and 3 of the escaped line and for a place on a flowed line after it, so that both anchors and the line count are held.

@@ -25,11 +25,13 @@
       std::count_if(text.begin(), text.end(), [](unsigned char c) { return !Continues(c); }));
 }
 
+// A line pack does not take as it stands: it reads it as a page break, or takes a backslash off.
+bool HoldsBreakWord(std::string_view line) {
+  return IsBreakWord(line) || IsEscapedBreakWord(line);
+}
+
 bool Plain(std::string_view line) {
-  if (line.empty() || IsBreakWord(line) || IsEscapedBreakWord(line) || line[0] == ' ' ||
-      line[0] == '\t') {
-    return false;
-  }
+  if (line.empty() || HoldsBreakWord(line) || line[0] == ' ' || line[0] == '\t') return false;
   // Box drawings and blocks (U+2500..U+259F) are drawings, not prose.
   for (size_t i = 0; i + 2 < line.size(); ++i) {
     const auto b0 = static_cast<unsigned char>(line[i]),
@@ -39,7 +41,9 @@
   return true;
 }
 
-// The flowed text, told to `out` (when given) and its anchors to `anchor`, in order.
+// The flowed text, told to `out` (when given) and its anchors to `anchor`, in order. A word of a
+// paragraph that would be read as a page break once it is alone on its line gets a backslash in
+// front, and one that is escaped already gets one more, so pack gives back the word as written.
 void Flow(std::string_view utf8, size_t width, std::string* out,
           const std::function<void(const Anchor&)>& anchor) {
   size_t flowedLine = 1;
@@ -83,6 +87,20 @@
   bool have = next(line);
   std::string flowed;      // the flowed line being filled
   size_t flowedWidth = 0;  // its characters
+  TextPlace wordSource;    // where the last word placed on it came from
+  // Ends the flowed line and starts an empty one.
+  const auto endLine = [&] {
+    if (HoldsBreakWord(flowed)) {
+      // The line is a single word, anchored at column 1, where the backslash goes; the word
+      // itself now starts at column 2. The width leaves the backslash out, as pack drops it.
+      flowed = '\\' + flowed;
+      anchor({{flowedLine, 2}, wordSource});
+    }
+    if (out) *out += flowed + '\n';
+    flowed.clear();
+    flowedWidth = 0;
+    ++flowedLine;
+  };
   while (have) {
     if (!Plain(line)) {
       verbatim(line, number++);
@@ -90,8 +108,6 @@
       continue;
     }
     // A paragraph: its words, in order, each placed after the one before or on a new line.
-    flowed.clear();
-    flowedWidth = 0;
     for (; have && Plain(line); have = next(line), ++number) {
       size_t column = 0, sourceColumn = 0;  // tabs expanded, and as written
       size_t at = 0;
@@ -107,26 +123,22 @@
         while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
         const std::string_view word = line.substr(at, end - at);
         const size_t wordWidth = Characters(word);
-        if (flowedWidth > 0 && flowedWidth + 1 + wordWidth > width) {
-          if (out) *out += flowed + '\n';
-          flowed.clear();
-          flowedWidth = 0;
-          ++flowedLine;
-        }
+        if (flowedWidth > 0 && flowedWidth + 1 + wordWidth > width) endLine();
         if (flowedWidth > 0) {
           flowed += ' ';
           ++flowedWidth;
         }
-        anchor({{flowedLine, flowedWidth + 1}, {number, sourceColumn + 1}});
-        if (out) flowed += word;
+        wordSource = {number, sourceColumn + 1};
+        anchor({{flowedLine, flowedWidth + 1}, wordSource});
+        // Filled without `out` too: endLine looks at it to place the anchors.
+        flowed += word;
         flowedWidth += wordWidth;
         column += wordWidth;
         sourceColumn += wordWidth;
         at = end;
       }
     }
-    if (out) *out += flowed + '\n';
-    ++flowedLine;
+    endLine();
   }
   if (out && !endsWithNewline && !out->empty()) out->pop_back();
 }
